The receipt scan tests claim to verify that a scan answers once, but a second answer arriving shortly after the first goes unnoticed. Make the helper catch it, and have the cloud failure cases also verify that each scan sends one request, so that duplicated work cannot pass.

The scan helper counts answers in calls, but it stops waiting as soon as calls > 0 holds and compares calls with 1 straight away. At that moment the count is nearly always 1, whatever the scan does next. The helper then returns, its context is destroyed, and a later answer is dropped. The check therefore only catches a second answer that arrives in practically the same turn of the event loop. That matters because ReceiptOcr has two readers: a cloud failure leads on to an offline attempt, which is a natural place for a double answer.

I let the event loop run on for up to 100 ms after the first answer, while the context is still alive, and compare the count afterwards. Suppose a second answer comes 20 ms after the first. Under the present lines calls is 1 at the comparison and the test passes. Under the new lines the second wait ends early with calls at 2, and the comparison fails. Waiting with waitUntil for calls > 1 is better than a plain sleep, because the loop has to run for an answer to be delivered. When no answer came at all, I skip the extra wait, since the first wait has already failed.

The failure table has a similar gap. Each case queues one reply, but nothing checks how many requests the scan sends. A repeated request could stay hidden if the scan still reports the first failure. I take the number of requests before each scan and expect it to grow by exactly 1. Comparing the growth rather than a running total keeps one faulty case from failing the count of the cases after it. The count is read after the helper returns, so a request sent during the extra wait is included too.

The cost is up to 100 ms for each correct scan, which I accept. The wait is a limited window, so an answer that comes later than that still escapes. A much longer window would slow every scan made through the helper.

@@ -67,7 +67,12 @@
             ReceiptOcr::scan(path, &context, done);
         EXPECT_EQ(calls, 0) << "answer inside the call";
         EXPECT_TRUE(waitUntil([&] { return calls > 0; }, timeoutMs));
-        EXPECT_EQ(calls, 1);
+        // A second answer would come after the first, and it would be lost once the context is
+        // gone. So the event loop runs on for a moment before the answers are counted; a correct
+        // scan uses up this whole time.
+        constexpr int kSecondAnswerMs = 100;
+        if (calls > 0) waitUntil([&] { return calls > 1; }, kSecondAnswerMs);
+        EXPECT_EQ(calls, 1) << "a scan must answer exactly once";
         // Reached even when no answer came, as EXPECT does not stop; an empty scan then fails the
         // caller's checks.
         return out.value_or(ReceiptScan{});
@@ -248,9 +253,13 @@
          "jawab nahi diya"},
     };
     for (const Case& c : cases) {
+        const qsizetype requestsBefore = server.requests().size();
         server.enqueue(c.reply);
         // The wait leaves room for the 400 ms limit and an offline attempt after it.
         const ReceiptScan s = scan(photo, false, 10000);
+        // One request for the one queued reply: a scan that sent none would leave its reply to the
+        // next case, and a second one would mean that the photo was sent again after the failure.
+        EXPECT_EQ(server.requests().size() - requestsBefore, 1) << c.what;
         EXPECT_FALSE(s.result) << c.what;
         // The offline attempt brought nothing, so the scan still reports the cloud as its source,
         // with the cloud's error.
